Formulas have no power operator. A compound rate such as 1000*(1+0.05)^2 fails today, because "^" is neither accepted after a closing bracket nor known as an operator. Please let formulas use "^" between numbers, bracketed groups and function values, and inside call arguments as well. It should bind tighter than "*" and "/", run from left to right, and take a leading sign as part of its base, so (-2)^2 is 4. A "^" without an operand on either side should be refused as illegal text, and a power with no finite value should fail as an arithmetic error.

At present "^" is unknown in each place that lists the operators. `CheckFormulaSyntax` accepts only the characters of `kAfterClose` after ")", so "(1+2)^2" is refused. `EvalParentheses` drops the brackets around a number only at the start of the text or after a character of `kBeforeNumber`, so the group in "2^(1+2)" keeps its brackets as if it belonged to a call. `CollectFormulaCalls` skips only numbers and what `kNotCall` holds, so in "2^10" it skips the number 2 and then takes "^10" for a call. No function probably has that name, so the formula fails.

The arithmetic itself goes into a new step, `EvalPower`, which `ComputeArithmetic` runs before `EvalMulDiv` and `EvalAddSub`. I considered handling "^" inside `EvalMulDiv`, but that loop takes the leftmost "*" or "/", and mixing a tighter operator into it would blur its rule. `EvalPower` works like its neighbours: it reduces the leftmost "^" whose two sides are numbers, writes the result back through `FmlNumberText`, and stops at the first one that still waits for a call. Taking the leftmost first makes "2^3^2" equal to 64, which matches the left-to-right order of the other operators.

The sign of the base needs care, because a reduced group loses its brackets. "(-2)^2" is already "-2^2" when the outer level is computed, so the text can no longer tell the two spellings apart. I therefore let a sign at the start, or after another operator or a comma, belong to the base, and both spellings give 4. A minus after an operand stays a subtraction: "5-2^2" becomes "5-4" and then "1". "5-(-2)^2" becomes "5--2^2", where the second minus belongs to the base, and this also ends as "1".

The existing steps need guards, because a power can still be waiting when they run. In "F(1)^2*3" the first pass cannot reduce the power, and without a guard `EvalMulDiv` would combine 2 and 3 into "F(1)^6". It now stops when its left number is an exponent, signed or not, and also when its right number is the base of a waiting power, as in "2*3^F(1)". `EvalAddSub` already leaves a signed operand of "*" or "/" alone, and the same condition now covers "^", so the -5 in "F(1)^-5+3" is not added to 3.

With "^" in `kNotCall`, a malformed text such as "2^*3" would contain no call to fail on and would come out as a successful value. The syntax check therefore has to refuse a "^" that has no operand beside it. I keep this apart from `kPairs`, because that list is joined into the message, and extending it would change the text shown for formulas that are refused today. The new refusal quotes the characters around the "^" instead. As "^-" is refused in typed text, just as "*-" is, a negative exponent is written as "2^(-1)".

Argument lists go through the same arithmetic, so "F(2^3)" passes "8" to the function where it passes "2^3" today, just as a product of numbers there is already reduced. Quotes do not prevent this. An unquoted argument that begins or ends with "^" is now refused, while a lone "^" in quotes still passes the check. `MySequence.cpp` calls the same check, arithmetic and call search, so it gets the operator too.

`std::pow` gives NaN for a negative base with a fractional exponent and infinity for zero to a negative power. Both return false, as an overflow does. Division by zero yields 0 in `EvalMulDiv`, but I do not copy that here, because a silent 0 would hide a formula that makes no sense.

Tests should pin "1000*(1+0.05)^2", which is refused at ")^" today and becomes "1000*1.05^2", then "1000*1.1025" and finally "1102.5". They should also cover the sign cases, "2^3^2", "2^(-1)" as "0.5", and "(-8)^0.5" as a failure. The guards need a call in a power that is also multiplied or added to, because in a formula of plain numbers no power is left when they run. "2^", "^2" and "2^*3" should be refused, and the message for the old pairs should stay as it is.

@@ -4,7 +4,8 @@
  * place of the calls and then reduces again, because the calls have become operands only by then.
  * Intermediate results go back into the text through FmlNumberText and are read again by
  * FmlReadNumber, so a step carries at most 15 significant digits. A part that is not numeric yet
- * is left standing and is no error; the arithmetic steps return false for an overflow.
+ * is left standing and is no error; the arithmetic steps return false for an overflow and for a
+ * power without a finite value.
  */
 #include "period/formula/MyFormula.h"
 
@@ -90,9 +91,30 @@
     return b;
 }
 
-// The arithmetic of a text without brackets: multiplication and division, then, when that
-// succeeded, addition and subtraction.
-bool ComputeArithmetic(QString& s) { return EvalMulDiv(s) && EvalAddSub(s); }
+// Powers from left to right, as far as the operands are numbers. false when a power has no finite
+// value: an overflow, "0^-1" or a root of a negative number.
+bool EvalPower(QString& s) {
+    static const QString kBeforeSign = QStringLiteral(",*+-/");
+    for (qsizetype op = s.indexOf('^'); op >= 0; op = s.indexOf('^')) {
+        qsizetype lb = NumberEndingAt(s, op);
+        const qsizetype rlen = NumberLengthAt(s, op + 1, true);
+        // As in EvalMulDiv, work stops at the first operator without two numbers.
+        if (lb < 0 || rlen == 0) return true;
+        // "(-2)^2" has become "-2^2" once its group was reduced, so a sign that follows no operand
+        // belongs to the base. In "5-2^2" the minus stays an operator.
+        if (lb > 0 && IsSign(s[lb - 1]) && (lb == 1 || kBeforeSign.contains(s[lb - 2]))) --lb;
+        double a = 0, b = 0;
+        if (!FmlReadNumber(s.mid(lb, op - lb), a) || !FmlReadNumber(s.mid(op + 1, rlen), b)) return true;
+        const double r = std::pow(a, b);
+        if (!std::isfinite(r)) return false;
+        s.replace(lb, op + 1 + rlen - lb, FmlNumberText(r));
+    }
+    return true;
+}
+
+// The arithmetic of a text without brackets: powers, then multiplication and division, then
+// addition and subtraction, each only when the step before succeeded.
+bool ComputeArithmetic(QString& s) { return EvalPower(s) && EvalMulDiv(s) && EvalAddSub(s); }
 
 // Start of the operand that ends before the operator at i: after the previous "+" or "-" that
 // is an operator, or 0.
@@ -185,9 +207,16 @@
                                        "-*", "-/", "*+", "*-", "*/", "/+", "/-", "/*"};
     for (const QString& p : kPairs)
         if (text.contains(p)) return Check::Refuse(QStringLiteral("非法字串：\r") + kPairs.join("  "));
+    // "^" needs an operand on both sides. It is checked apart from kPairs, because that list is
+    // part of the message above.
+    static const QString kNoLeft = QStringLiteral("(,*+-/^");
+    static const QString kNoRight = QStringLiteral("),*+-/^");
+    for (qsizetype i = text.indexOf('^'); i >= 0; i = text.indexOf('^', i + 1))
+        if (i == 0 || i + 1 == text.size() || kNoLeft.contains(text[i - 1]) || kNoRight.contains(text[i + 1]))
+            return Check::Refuse(QStringLiteral("非法字串：\r") + text.mid(i > 0 ? i - 1 : 0, 3));
     // The comma is not in this list, so a bracketed group can be the last argument of a call but
     // not an earlier one: "F(1,(2))" passes and "F((1),2)" is refused.
-    static const QString kAfterClose = QStringLiteral(")*+-/");
+    static const QString kAfterClose = QStringLiteral(")*+-/^");
     for (qsizetype i = 0; i + 1 < text.size(); ++i)
         if (text[i] == ')' && !kAfterClose.contains(text[i + 1]))
             return Check::Refuse(QStringLiteral("非法字串：\r)") + text[i + 1]);
@@ -211,6 +240,12 @@
         // Work stops at the first operator without two numbers instead of trying the next one. In
         // "x/2*3", reducing "2*3" first would turn the value into x/6.
         if (lb < 0 || rlen == 0) return true;
+        // A power that still waits for a call binds tighter: neither the 2 and 3 of "F(1)^2*3" nor
+        // those of "2*3^F(1)" may be combined. The exponent may carry a sign.
+        const qsizetype re = op + 1 + rlen;
+        if (re < s.size() && s[re] == '^') return true;
+        const qsizetype before = lb > 1 && IsSign(s[lb - 1]) ? lb - 2 : lb - 1;
+        if (before >= 0 && s[before] == '^') return true;
         double a = 0, b = 0;
         if (!FmlReadNumber(s.mid(lb, op - lb), a) || !FmlReadNumber(s.mid(op + 1, rlen), b)) return true;
         // Division by zero leaves r at 0, so "5/0" yields "0" and no error.
@@ -235,8 +270,8 @@
             const qsizetype re = OperandEnd(s, i + 1);
             double a = 0, b = 0;
             if (!FmlReadNumber(s.mid(lb, i - lb), a) || !FmlReadNumber(s.mid(i + 1, re - i - 1), b)) continue;
-            // A signed operand of "*" or "/" ("x*-5") is not a term of its own.
-            if (lb >= 2 && (s[lb - 2] == '*' || s[lb - 2] == '/')) continue;
+            // A signed operand of "*", "/" or "^" ("x*-5") is not a term of its own.
+            if (lb >= 2 && (s[lb - 2] == '*' || s[lb - 2] == '/' || s[lb - 2] == '^')) continue;
             // OperandStart returns the place after the sign, so a minus there must be applied to
             // the left operand. In "x-5+3" the operands are -5 and 3, and the text becomes "x-2",
             // not "x-8".
@@ -285,7 +320,7 @@
         // Brackets are dropped only around a number that follows an operator, a bracket or
         // nothing. After any other character they belong to a call: "F(1+2)" keeps them and
         // becomes "F(3)".
-        static const QString kBeforeNumber = QStringLiteral("(*+-/");
+        static const QString kBeforeNumber = QStringLiteral("(*+-/^");
         if (FmlReadNumber(content, v) && (open == 0 || kBeforeNumber.contains(s[open - 1])))
             s.replace(open, close - open + 1, content);
         else s.replace(open, close - open + 1, QChar('\n') + content + QChar('\r'));
@@ -339,7 +374,7 @@
 }
 
 QList<FmlCallAt> CollectFormulaCalls(const QString& s) {
-    static const QString kNotCall = QStringLiteral("()*+-./");
+    static const QString kNotCall = QStringLiteral("()*+-./^");
     QList<FmlCallAt> calls;
     for (qsizetype i = 0; i < s.size();) {
         const QChar c = s[i];
